The two animals freed from the end capsule are hard to tell apart. In the EPod.bmp sheet both are the same pair of balls in a different colour, told apart by a small beak or a single ear, and the mouse's ear is cut off by the top of its cell while it cheers. Inside the closed dome the captives are five plain ovals that resemble neither animal. Give the chick and the hopper-mouse recognisable shapes of their own, uncropped in both poses, and show one of each behind the glass. Cell positions, facings and sheet size must stay as they are.

The freed figures come out of one nested loop over `kind` and `loose`. Both kinds go through the same four `BallShape` calls, an ink body, a coloured body, an ink head and a coloured head, with the same centres and radii. The only choices that depend on `kind` are the ramp, `kPlumBox` or `kMint`, and one last detail: a beak polygon for the chick or an ear ellipse for the mouse. In a cell of 16 by 24 pixels that leaves two nearly identical silhouettes, and the player has to rely on colour.

The dark rim makes this worse. The body is an ink ball of radius 6 under a coloured ball of radius 5, and the head is an ink ball of 5 by 4.5 under a coloured one of 4 by 3.5. After that, `Outline(f)` surrounds everything opaque with another pixel of ink. The figures therefore carry a rim about two pixels thick, which takes the space that ears, a tail or a wing would need.

There is also a plain cropping fault. When `loose` is 0, `bob` is -2, and the mouse's ear is centred on row 3 + bob, which is row 1, with a vertical radius of 3. It spans roughly rows -2 to 4, so its upper part lies outside the cell. With `loose` at 1 the ear is centred on row 3 and reaches row 0, so it fits but leaves no row above it for the outline.

The closed capsule has the same weakness in another form. Its comment promises shadows of the figures inside, but the code paints five `FillEllipse` ovals in one flat colour, 3 by 4 in radius, at heights 40 and 37. The ink rectangle that starts at row 40 then covers their lower parts. What remains is a row of bumps with no relation to the creatures that come out later.

I want one drawing per animal, used both for the freed cells and for the captives. So I give each its own function, `DrawChick` and `DrawMouse`, and put `AnimalCell` in front of them to return a finished, outlined cell. The alternative is to keep the shared balls and add more `kind` branches to the loop. That would still force both animals into one set of proportions, and the dome could not reuse any of it.

The chick gets tail feathers, a crest, a pale belly, a wing and an orange beak with matching feet. The mouse gets two round ears with pink insides, a snout with a nose, a haunch, a long tail and long pink feet. These are the features that survive at this size, because they change the silhouette as well as the colouring. Two small ramps, `kBeak` and `kPink`, supply the colours that the existing ramps lack. The separate ink balls go away, so the single pass of `Outline` is the whole rim and the coloured area can grow.

To keep the leap simple, I draw both animals as if they stood on the ground and move the finished drawing up afterwards. Threading a `bob` value through every coordinate, as the loop does now, is how the ear came to leave the cell. With the shift in one place, a single rule covers both poses: nothing is drawn above row 3. Moved up by `kLeap`, which is 2, the topmost pixel is then on row 1 and its outline on row 0.

The shift itself is a `Blit` that starts reading at source row `up` and copies `kAnimalH - up` rows to the top of the cell. I prefer this to pasting at a negative height, because the source rectangle and the destination both stay inside their images. The rows skipped at the top are empty by the rule above, so nothing is lost. `Outline` runs after the move, so the ink is laid in the final position and is not cut by the copy.

Take the cheering mouse, with `kind` 1 in the first row of cells. Today its ear is centred on row 1 and is cropped. In the new drawing the larger ear is a circle centred on row 6 with radius 2.5, so its top is at 3.5. After the move by two rows the centre is on row 4 and the top at 1.5, which leaves room for the outline inside the cell. In the landed pose the same ear simply stays two rows lower.

The ground line needs the same care. The landed figures now have feet drawn with `Line` down to row 23, the last row of the cell. In the new drawing the soles are on row 22 and the outline below them takes row 23, so the landed figure still reaches the bottom row. This matters because the game probably places these cells by their lower edge, and an animal that hovered or sank by a pixel would be noticed.

For the dome I take the landed cells and blend each opaque pixel halfway towards `glass[1]` in a small helper, `PasteTinted`. An ink pixel of {24, 16, 40} mixed equally with {110, 180, 220} gives about {67, 98, 130}, which is almost the {70, 100, 130} used for the ovals now. The outlines therefore keep the familiar shadow tone, while beak, belly and eyes show faintly through. A flat silhouette would be simpler, but it would lose the eyes and the beak, which help to identify the chick.

Placement follows from the stem and the band. The stem is centred on x 32 and is drawn before the captives, so I put the chick's cell at x 10, covering columns 10 to 25, and the mouse's at x 38, covering 38 to 53. Both turn towards the stem and leave it uncovered. With the cells at row 17 the soles land on row 39, directly above the band that begins at row 40, and only the outline under the feet is hidden. The trade is two whole captives in place of five partly hidden ovals, and I think two that can be recognised serve the scene better.

The layout must not move, because the program reads fixed cells from this sheet. `CapsuleSheet` is saved as EPod.bmp, and its declaration gives the size as 64x256. I keep `kind * 32` for the column pair, 160 plus 24 rows per pose for the row, the mirrored cell first and the right-facing one 16 pixels further on. The first row stays the cheering pose and the second the landed one. I rename the loop variable to `landed`, since that is what its value 1 means.

A useful test would pin the layout and the cropping, not exact pixels. It should check that the sheet is still 64 by 256, that all eight cells from row 160 on contain opaque pixels, and that each left-facing cell is the mirror of its neighbour. It should also check that any opaque pixel on a cell's top row is `kInk`, which would catch an ear or crest leaving the cell again. Whether the animals are pretty still has to be judged by looking at the generated picture.

@@ -1,6 +1,6 @@
 // The sheets both zones share: rings, boxes, springs and hazards, the lamp post, the status
 // bar pieces and act-clear words (Spriteg2), the title card (Zbar, Tback, Otext), the shields,
-// the end sign faces and the end capsule.
+// the end sign faces and the end capsule with the animals it sets free.
 #include <cmath>
 #include <string>
 
@@ -25,6 +25,8 @@
 const Ramp kMint = MakeRamp({20, 110, 90}, {50, 190, 140}, {130, 240, 190}, {220, 255, 240});
 const Ramp kFlame = MakeRamp({170, 40, 10}, {240, 100, 20}, {255, 170, 50}, {255, 240, 160});
 const Ramp kWater = MakeRamp({30, 70, 170}, {60, 130, 230}, {130, 190, 250}, {220, 240, 255});
+const Ramp kBeak = MakeRamp({170, 80, 10}, {230, 130, 20}, {255, 180, 50}, {255, 226, 130});
+const Ramp kPink = MakeRamp({150, 60, 90}, {214, 110, 140}, {250, 170, 190}, {255, 220, 230});
 
 // ---- rings and sparkles ------------------------------------------------------------------
 
@@ -352,6 +354,87 @@
   number('3', 108, 272, 17);
 }
 
+// ---- the capsule's animals ----------------------------------------------------------------
+
+// Both animals are drawn facing right and standing: the soles are on row 22, which leaves row 23
+// for the outline, and nothing rises above row 3, so a leaping one can be moved up by kLeap rows
+// and still keep its outline inside the cell.
+constexpr int kAnimalW = 16, kAnimalH = 24;
+constexpr int kLeap = 2;
+
+void AnimalEye(Image& f, int x, int y) {
+  FillRect(f, x, y, 2, 2, kWhiteText[3]);
+  f.Set(x + 1, y + 1, kInk);
+}
+
+// A plum chick: crest, beak, tail feathers and a wing.
+void DrawChick(Image& f, bool leaping) {
+  FillPolygon(f, {4, 14, 1, 12, 2, 16, 4, 18}, kPlumBox[1]);               // tail feathers
+  if (leaping) FillPolygon(f, {11, 17, 14, 13, 12, 19}, kPlumBox[0]);  // the far wing
+  BallShape(f, 7.5, 16, 5, 4.5, 0, kPlumBox);
+  FillEllipse(f, 9.5, 17, 2.2, 2.6, kPlumBox[3]);  // the pale belly
+  BallShape(f, 9, 8.5, 4, 3.8, 0, kPlumBox);
+  Line(f, 8, 5, 6, 3, kPlumBox[3]);  // the crest
+  Line(f, 9, 5, 9, 3, kPlumBox[3]);
+  FillPolygon(f, {12, 7.5, 14.5, 9, 12, 10.5}, kBeak[2]);
+  AnimalEye(f, 10, 7);
+  if (leaping) {  // the near wing thrown up, the feet tucked in
+    FillPolygon(f, {4, 16, 1, 8, 7, 13}, kPlumBox[2]);
+    Line(f, 4, 16, 1, 8, kPlumBox[3]);
+    Line(f, 6, 20, 5, 21, kBeak[1]);
+    Line(f, 9, 20, 8, 21, kBeak[1]);
+  } else {  // the wing folded, both feet on the ground
+    BallShape(f, 5.5, 16, 2.8, 2.2, 0.5, kPlumBox, 0);
+    for (int x : {6, 10}) {
+      Line(f, x, 20, x, 22, kBeak[1]);
+      Line(f, x, 22, x + 2, 22, kBeak[2]);
+    }
+  }
+}
+
+// A mint hopper-mouse: round ears, a snout, a long tail and long hind feet.
+void DrawMouse(Image& f, bool leaping) {
+  if (leaping) {
+    Line(f, 4, 18, 1, 20, kMint[1]);  // the tail trails
+  } else {
+    Line(f, 4, 19, 1, 17, kMint[1]);  // the tail stands up
+    Line(f, 1, 17, 2, 12, kMint[1]);
+  }
+  BallShape(f, 7.5, 17, 4.5, 4, 0, kMint);
+  FillEllipse(f, 9.5, 17, 2, 2.6, kMint[3]);  // the pale belly
+  BallShape(f, 6, 18.5, 2.8, 2.5, 0, kMint);  // the haunch
+  FillCircle(f, 6, 6, 2.5, kMint[1]);
+  FillCircle(f, 6, 6, 1.2, kPink[2]);
+  FillCircle(f, 11, 6, 2.3, kMint[1]);
+  FillCircle(f, 11, 6, 1.1, kPink[2]);
+  BallShape(f, 9, 10, 4.2, 3.2, 0, kMint);
+  BallShape(f, 11.5, 11, 2.5, 1.8, 0, kMint);  // the snout
+  f.Set(14, 10, kPink[1]);
+  AnimalEye(f, 10, 8);
+  if (leaping) {  // paws up, the feet kicking back
+    Line(f, 5, 15, 2, 10, kMint[2]);
+    Line(f, 11, 15, 14, 14, kMint[2]);
+    Line(f, 5, 21, 3, 22, kPink[1]);
+    Line(f, 9, 21, 8, 22, kPink[1]);
+  } else {  // a paw on the belly, the long feet flat
+    Line(f, 9, 15, 12, 16, kMint[0]);
+    FillRect(f, 5, 21, 6, 2, kPink[2]);
+    FillRect(f, 5, 22, 6, 1, kPink[1]);
+  }
+}
+
+// One finished cell: kind 0 the chick, 1 the mouse.
+Image AnimalCell(int kind, bool leaping) {
+  Image f(kAnimalW, kAnimalH);
+  if (kind == 0) DrawChick(f, leaping);
+  else DrawMouse(f, leaping);
+  Image cell(kAnimalW, kAnimalH);
+  const int up = leaping ? kLeap : 0;
+  cell.Blit(f, 0, up, kAnimalW, kAnimalH - up, 0, 0);
+  Outline(cell);
+  return cell;
+}
+
 }  // namespace
 
 void GoldRing(Image& img, double cx, double cy, double r, double turn) { DrawRing(img, cx, cy, r, turn, kGoldRing); }
@@ -573,6 +656,13 @@
 
 namespace {
 
+// Pastes a picture as seen through tinted glass: every opaque pixel goes halfway to `tint`.
+void PasteTinted(Image& c, const Image& src, int x0, int y0, Rgb tint) {
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      if (src.Opaque(x, y)) c.Set(x0 + x, y0 + y, Mix(src.Get(x, y), tint, 0.5));
+}
+
 // The capsule's stem: a post from the base up to the plate the button sits on (the button is drawn
 // 15 rows above the body's top), so the button never floats once the dome is gone. `seen` tints it
 // when it stands behind the glass.
@@ -588,7 +678,7 @@
 Image CapsuleSheet() {
   Image s(64, 256);
   const Ramp glass = MakeRamp({60, 120, 160}, {110, 180, 220}, {170, 220, 245}, {235, 250, 255});
-  // closed: base, metal band and a glass dome round the stem, with shadows of the figures inside
+  // closed: base, metal band and a glass dome round the stem, with an animal of each kind inside
   {
     Image c(64, 64);
     BallShape(c, 32, 30, 27, 26, 0, kInkRamp, 0);
@@ -596,7 +686,10 @@
     const Ramp behindGlass = MakeRamp(Mix(kMetal[0], glass[1], 0.6), Mix(kMetal[1], glass[2], 0.6),
                                       Mix(kMetal[2], glass[2], 0.6), Mix(kMetal[3], glass[3], 0.6));
     CapsuleStem(c, behindGlass);
-    for (int k = 0; k < 5; ++k) FillEllipse(c, 16 + k * 8, 40 - (k % 2) * 3, 3, 4, {70, 100, 130});
+    // the captives stand on the band at either side of the stem and face it
+    const int standY = 40 - (kAnimalH - 1);  // soles on the last row above the band
+    PasteTinted(c, AnimalCell(0, false), 10, standY, glass[1]);
+    PasteTinted(c, AnimalCell(1, false).MirroredX(), 38, standY, glass[1]);
     FillRect(c, 2, 40, 60, 24, kInk);
     MetalBlock(c, 3, 41, 58, 22);
     FillRect(c, 3, 48, 58, 6, kPlumBox[2]);
@@ -643,30 +736,13 @@
     Outline(d);
     s.Paste(d, dx[k], 144);
   }
-  // the freed figures: kind 1 a plum chick, kind 2 a mint hopper-mouse; before and after landing
+  // the freed animals, the chick and then the hopper-mouse: leaping for joy, and landed
   for (int kind = 0; kind < 2; ++kind)
-    for (int loose = 0; loose < 2; ++loose) {
-      Image f(16, 24);
-      const Ramp body = kind == 0 ? kPlumBox : kMint;
-      const double bob = loose ? 0 : -2;
-      BallShape(f, 8, 16 + bob, 6, 6, 0, kInkRamp, 0);
-      BallShape(f, 8, 16 + bob, 5, 5, 0, body);
-      BallShape(f, 9, 9 + bob, 5, 4.5, 0, kInkRamp, 0);
-      BallShape(f, 9, 9 + bob, 4, 3.5, 0, body);
-      f.Set(11, 8 + static_cast<int>(bob), kInk);
-      if (kind == 0) FillPolygon(f, {12, 9 + bob, 15, 10 + bob, 12, 11 + bob}, kGoldRing[2]);  // beak
-      else FillEllipse(f, 6, 3 + bob, 1.5, 3, body[2]);                                     // ear
-      if (!loose) {  // arms up, cheering
-        Line(f, 4, 14 + bob, 2, 9 + bob, kInk);
-        Line(f, 12, 14 + bob, 14, 9 + bob, kInk);
-      } else {  // feet apart, hopping
-        Line(f, 6, 21, 5, 23, kInk);
-        Line(f, 10, 21, 11, 23, kInk);
-      }
-      Outline(f);
-      const int x = kind * 32;
-      s.Paste(f.MirroredX(), x, 160 + loose * 24);  // facing left
-      s.Paste(f, x + 16, 160 + loose * 24);         // facing right
+    for (int landed = 0; landed < 2; ++landed) {
+      const Image f = AnimalCell(kind, landed == 0);
+      const int x = kind * 32, y = 160 + landed * kAnimalH;
+      s.Paste(f.MirroredX(), x, y);   // facing left
+      s.Paste(f, x + kAnimalW, y);  // facing right
     }
   return s;
 }
